In the playlist load and save code, the link between a stored key and the member it belongs to is spelled out several times. A setting's key appears in the reading code, in the writing code and in a separate list of known keys. The five entry lists are matched to their keys only by position in two separate sequences. A slip in any of these compiles and can silently lose a setting or file a list under the wrong key. State each key once, together with its member, and keep reading and writing playlist files exactly as today.

The format knowledge here is scattered. For a setting such as recordWidth, the key is written in Load, again in Save and a third time in kOtherKeys, which exists only so that m_unknownKeys can leave the key out. Entry fields follow the same pattern with entryFromJson, entryToJson and kEntryKeys. Nothing ties the three places together except the care of whoever touches them.

The lists are more fragile still. kListKeys holds five strings and lists() returns five pointers, and Load and Save pair them by index. The comment above kListKeys admits that reordering one side stores each list under the wrong key. A comment that warns about an ordering rule is a sign that the code should not need the rule.

The failures are quiet, which is why I think this is worth a real rewrite. Suppose a new setting is added to Save and to kOtherKeys but forgotten in Load. The value in the file is never read, it is stripped from the unknown keys, and the next Save writes the member's default over what the user had stored. If it is added to Load and kOtherKeys but not to Save, it disappears from the file altogether. Neither mistake produces a compiler message.

A list mismatch is harder to catch than it sounds. If someone swaps the first two pointers in lists(), Load puts the "transition" array into m_standalone, and Save puts m_standalone back under "transition". A round trip through the same build therefore looks perfect. The fuzz harness checks that a saved and reloaded playlist has the same totalScenes(), and that check would pass too. Only a file written before the swap would reveal the mistake.

So I want one declaration per stored field that holds both the key and the member, with reading, writing and stripping derived from it. Pointers to members fit well, because the settings, the lists and the entry fields are all public members. The declarations can therefore stay in the anonymous namespace, and the header does not have to change.

The five lists share one type, so an ordinary array works for them. Each row of kListFields has a key and a pointer to a QList member of CPlaylist. Load and Save loop over the rows, and so do lists() and totalScenes(), which today each name all five members again. The lists() function stays, because the class declares it and the destructor deletes the entries through it, but its order no longer decides which key a list gets.

The settings and the entry fields have mixed types, so a plain array cannot hold them. I considered a table of type tags with a switch, but that would add a second thing to keep in step with the member's real type. Instead, visitSettings and visitEntryFields are small templates that call a visitor once per field with the key and the member pointer. The compiler then knows the type of each member, and the caller passes a generic lambda that either reads or writes. This needs C++14, which is probably what the project builds with or exceeds, but that should be confirmed.

Reading needs one conversion per type, so valueFromJson is overloaded for QString, int, bool and float. The float overload goes through CJsonFloat::Read as the present line for recordScreenScale does, so a stored 1e300 still becomes the largest finite float. Writing needs no such set, because QJsonValue is constructible from these types. A float is promoted to double on the way in, which gives the same number as the explicit double(m_recordScreenScale) does now.

The known-key lists can go if reading removes each key as it consumes it. QJsonObject::take returns the value and deletes the key, and for an absent key it returns an undefined value, just as value() does. Once all the fields have been visited, whatever is left in the object is by definition unknown. In Load that happens on the local json object, which is then assigned to m_unknownKeys. In entryFromJson it happens directly on entry->unknownKeys, which starts as a copy of the whole object.

The fallbacks need care, because the two readers get them from different places. A CPlaylist may already hold values from an earlier Load, so falling back to its own members would let an old recordWidth leak into a file that lacks the key. Load therefore keeps its freshly built defaults object and reads each fallback from there. The timeline flag and the two file names also take their fallback from it now, which are false and empty text, the same as the present calls give. An entry has just been created with new, so its own members are still the defaults and can serve as the fallback themselves.

As an example, take an entry object with "id" set to "a", "duration" set to 2.5 and an extra "tag" set to "x". Today id becomes "a", duration becomes 0 because toInt(0) rejects a fraction, layered is false, and unknownKeys holds only "tag". With the field list, take("duration") yields 2.5, toInt gets the entry's own 0 as the fallback and returns it, and "tag" is the one key that nobody has taken. The result is the same in every field. The matched flag is not among the visited fields, so it is still not stored and still starts false.

The swapped lists make the second example, and there the behaviour under a mistake does differ. With the present lines, returning m_standalone before m_transition from lists() sends an existing file's transitions into m_standalone. With the new lines, exchanging the first two rows of kListFields moves each key together with its member, so the same file still fills m_transition. The order of the rows affects only the order of the loops.

The saved text must not move either. QJsonObject keeps its keys sorted, so the order in which Save inserts them does not show in the output, and the lists can be written after the settings. The unknown keys still go in first, so a known key always overwrites any copy of it. In Load the old entries are still deleted just before their list is replaced. The deletion still comes after readJsonObject has succeeded, so a failed load continues to leave the playlist alone.

For tests, a round trip is not enough, for the reason given above. I would load a hand-written file whose five lists have different lengths and distinct ids, and check each member by name. I would also load a file with recordWidth 1280 and then one without that key into the same object, expecting 1920 the second time. A third check should put unknown keys at the top level and inside an entry, and confirm that both survive a Save next to the known ones.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves a playlist as one JSON object: settings at the top level and five lists of entry
- * objects, each under a key from kListKeys. Load reads the file through readJsonObject and only
+ * objects, each under a key from kListFields. Load reads the file through readJsonObject and only
  * then changes the object, so a failed load changes nothing. It fills the settings, taking
  * fallbacks from a freshly built CPlaylist, and replaces each list, deleting the old entries. Keys
  * it does not know go into m_unknownKeys, and each entry keeps its own unknown keys the same way.
@@ -21,17 +21,54 @@
 // A playlist names a few hundred scenes at most; a larger file is not a playlist.
 const qint64 kMaxPlaylistSize = 64 * 1024 * 1024;
 
-// The keys entryFromJson reads; every other key of an entry object survives in unknownKeys and is
-// written back by entryToJson.
-const char *const kEntryKeys[] = {"id", "file", "duration", "sceneFlags", "layered"};
-// Must stay in the order of lists(): Load and Save pair kListKeys[i] with lists().at(i) by index,
-// so reordering one side stores each list under the wrong key.
-const char *const kListKeys[] = {"transition", "standalone", "background", "foreground", "postprocessing"};
-// Top-level keys Load reads besides the lists; together with kListKeys they are what m_unknownKeys
-// leaves out.
-const char *const kOtherKeys[] = {"timeline", "recordWidth", "recordHeight", "recordFPS",
-                                  "recordScreenScale", "musicFile", "recordOutputFile", "recordFormat",
-                                  "recordQuality"};
+// Each stored field of an entry, its key beside its member. entryFromJson and entryToJson both walk
+// this list; every other key of an entry object survives in unknownKeys.
+template <typename Visitor>
+void visitEntryFields(const Visitor &visit)
+{
+    visit("id", &CPlaylistEntry::id);
+    visit("file", &CPlaylistEntry::file);
+    visit("duration", &CPlaylistEntry::duration);
+    visit("sceneFlags", &CPlaylistEntry::sceneFlags);
+    visit("layered", &CPlaylistEntry::layered);
+}
+
+// The top-level settings in the same form, for Load and Save.
+template <typename Visitor>
+void visitSettings(const Visitor &visit)
+{
+    visit("timeline", &CPlaylist::m_timeline);
+    visit("recordWidth", &CPlaylist::m_recordWidth);
+    visit("recordHeight", &CPlaylist::m_recordHeight);
+    visit("recordFPS", &CPlaylist::m_recordFPS);
+    visit("recordScreenScale", &CPlaylist::m_recordScreenScale);
+    visit("musicFile", &CPlaylist::m_musicFile);
+    visit("recordOutputFile", &CPlaylist::m_recordOutputFile);
+    visit("recordFormat", &CPlaylist::m_recordFormat);
+    visit("recordQuality", &CPlaylist::m_recordQuality);
+}
+
+struct ListField
+{
+    const char *key;
+    QList<CPlaylistEntry *> CPlaylist::*member;
+};
+
+// The entry lists. A key and its list share a row, so the order of the rows does not matter.
+const ListField kListFields[] = {
+    {"transition", &CPlaylist::m_transition},
+    {"standalone", &CPlaylist::m_standalone},
+    {"background", &CPlaylist::m_background},
+    {"foreground", &CPlaylist::m_foreground},
+    {"postprocessing", &CPlaylist::m_postprocessing},
+};
+
+// One overload per field type; a missing or mistyped value gives the fallback.
+QString valueFromJson(const QJsonValue &value, const QString &fallback) { return value.toString(fallback); }
+int valueFromJson(const QJsonValue &value, int fallback) { return value.toInt(fallback); }
+bool valueFromJson(const QJsonValue &value, bool fallback) { return value.toBool(fallback); }
+// A stored 1e300 reads as the largest float rather than infinity.
+float valueFromJson(const QJsonValue &value, float fallback) { return CJsonFloat::Read(value, fallback); }
 
 // The caller owns the returned entry. A missing or mistyped value gives empty text, 0 or false:
 // "duration": "5" or 2.5 both read as 0, since toInt accepts only whole numbers. matched is not
@@ -39,16 +76,12 @@
 CPlaylistEntry *entryFromJson(const QJsonObject &json)
 {
     auto *entry = new CPlaylistEntry;
-    entry->id = json.value(QStringLiteral("id")).toString();
-    entry->file = json.value(QStringLiteral("file")).toString();
-    entry->duration = json.value(QStringLiteral("duration")).toInt(0);
-    entry->sceneFlags = json.value(QStringLiteral("sceneFlags")).toInt(0);
-    entry->layered = json.value(QStringLiteral("layered")).toBool(false);
-    // The whole object is copied and the known keys are stripped, so only what this code does not
-    // understand remains.
+    // The whole object is copied and each known key is taken out as it is read, so only what this
+    // code does not understand remains. The new entry's own values are the fallbacks.
     entry->unknownKeys = json;
-    for (const char *key : kEntryKeys)
-        entry->unknownKeys.remove(QLatin1String(key));
+    visitEntryFields([&](const char *key, auto member) {
+        entry->*member = valueFromJson(entry->unknownKeys.take(QLatin1String(key)), entry->*member);
+    });
     return entry;
 }
 
@@ -57,11 +90,9 @@
     // Unknown keys go in first and the inserts below overwrite them, so a known field always comes
     // from the entry itself.
     QJsonObject json = entry.unknownKeys;
-    json.insert(QStringLiteral("id"), entry.id);
-    json.insert(QStringLiteral("file"), entry.file);
-    json.insert(QStringLiteral("duration"), entry.duration);
-    json.insert(QStringLiteral("sceneFlags"), entry.sceneFlags);
-    json.insert(QStringLiteral("layered"), entry.layered);
+    visitEntryFields([&](const char *key, auto member) {
+        json.insert(QLatin1String(key), entry.*member);
+    });
     return json;
 }
 
@@ -116,10 +147,13 @@
         qDeleteAll(*list);
 }
 
-// Pointers to the member lists, so Load, Save and the destructor can treat all five by index.
+// Pointers to this playlist's lists, one for each row of kListFields.
 QList<QList<CPlaylistEntry *> *> CPlaylist::lists()
 {
-    return {&m_transition, &m_standalone, &m_background, &m_foreground, &m_postprocessing};
+    QList<QList<CPlaylistEntry *> *> all;
+    for (const ListField &field : kListFields)
+        all.append(&(this->*field.member));
+    return all;
 }
 
 bool CPlaylist::Load(const QString &path)
@@ -130,32 +164,20 @@
 
     // Missing keys read as a new playlist has them.
     const CPlaylist defaults;
-    m_timeline = json.value(QStringLiteral("timeline")).toBool(false);
-    m_recordWidth = json.value(QStringLiteral("recordWidth")).toInt(defaults.m_recordWidth);
-    m_recordHeight = json.value(QStringLiteral("recordHeight")).toInt(defaults.m_recordHeight);
-    m_recordFPS = json.value(QStringLiteral("recordFPS")).toInt(defaults.m_recordFPS);
-    // A stored 1e300 reads as the largest float rather than infinity.
-    m_recordScreenScale = CJsonFloat::Read(json.value(QStringLiteral("recordScreenScale")), defaults.m_recordScreenScale);
-    m_musicFile = json.value(QStringLiteral("musicFile")).toString();
-    m_recordOutputFile = json.value(QStringLiteral("recordOutputFile")).toString();
-    m_recordFormat = json.value(QStringLiteral("recordFormat")).toString(defaults.m_recordFormat);
-    m_recordQuality = json.value(QStringLiteral("recordQuality")).toString(defaults.m_recordQuality);
-
-    const QList<QList<CPlaylistEntry *> *> targets = lists();
-    for (int i = 0; i < targets.size(); ++i) {
+    visitSettings([&](const char *key, auto member) {
+        this->*member = valueFromJson(json.take(QLatin1String(key)), defaults.*member);
+    });
+
+    for (const ListField &field : kListFields) {
         // The old entries are deleted before the list is replaced, or they would leak; a missing
         // or non-array key gives an empty list.
-        qDeleteAll(*targets.at(i));
-        *targets.at(i) = listFromJson(json.value(QLatin1String(kListKeys[i])));
+        QList<CPlaylistEntry *> &list = this->*field.member;
+        qDeleteAll(list);
+        list = listFromJson(json.take(QLatin1String(field.key)));
     }
 
-    // The list keys and the other known keys are removed here, so m_unknownKeys holds only keys
-    // this code does not read.
+    // Every known key was taken out as it was read, so only keys this code does not read are left.
     m_unknownKeys = json;
-    for (const char *key : kListKeys)
-        m_unknownKeys.remove(QLatin1String(key));
-    for (const char *key : kOtherKeys)
-        m_unknownKeys.remove(QLatin1String(key));
     return true;
 }
 
@@ -163,18 +185,11 @@
 {
     // Unknown keys first; every known key inserted below overwrites any copy of it.
     QJsonObject json = m_unknownKeys;
-    json.insert(QStringLiteral("timeline"), m_timeline);
-    const QList<QList<CPlaylistEntry *> *> sources = lists();
-    for (int i = 0; i < sources.size(); ++i)
-        json.insert(QLatin1String(kListKeys[i]), listToJson(*sources.at(i)));
-    json.insert(QStringLiteral("recordWidth"), m_recordWidth);
-    json.insert(QStringLiteral("recordHeight"), m_recordHeight);
-    json.insert(QStringLiteral("recordFPS"), m_recordFPS);
-    json.insert(QStringLiteral("recordScreenScale"), double(m_recordScreenScale));
-    json.insert(QStringLiteral("musicFile"), m_musicFile);
-    json.insert(QStringLiteral("recordOutputFile"), m_recordOutputFile);
-    json.insert(QStringLiteral("recordFormat"), m_recordFormat);
-    json.insert(QStringLiteral("recordQuality"), m_recordQuality);
+    visitSettings([&](const char *key, auto member) {
+        json.insert(QLatin1String(key), this->*member);
+    });
+    for (const ListField &field : kListFields)
+        json.insert(QLatin1String(field.key), listToJson(this->*field.member));
 
     // Cleared first, so the message reflects this save only and stays empty when it succeeds.
     m_saveError.clear();
@@ -183,6 +198,8 @@
 
 int CPlaylist::totalScenes() const
 {
-    return m_transition.size() + m_standalone.size() + m_background.size() + m_foreground.size()
-        + m_postprocessing.size();
-}
+    int total = 0;
+    for (const ListField &field : kListFields)
+        total += int((this->*field.member).size());
+    return total;
+}
